Reading a TIFF with old-style JPEG compression loads the embedded JPEG stream into memory in full before decoding starts. When the directory gives no stream length, that means everything from the stream's offset to the end of the file, however large the file is. The compressed data then sit in memory beside the bitmap being filled, although the JPEG reader can take its input piece by piece. Decode the embedded stream directly from the file instead. The byte range used, the decoded picture and the message for a stream that cannot be read should stay as they are.

ReadTiffOldJpeg works out how many bytes belong to the interchange stream, allocates a vector of that length, fills it with zeros, reads the file's bytes over them and moves the vector into a TMemoryStream. Only then does ReadJpegStream start. The whole compressed stream is therefore held for the entire decode, and each of its bytes is written twice before the decoder looks at it.

The cost is worst when JpegInterchangeLength is 0, because the length then becomes stream.Size() minus JpegInterchange. For a file of 50,000,000 bytes with the stream at offset 8, the present code allocates 49,999,992 bytes, even if the JPEG itself is small and the rest of the file holds something else. A wrong but large length does the same, since it is only clamped to what the file has.

The copy exists for one reason: the JPEG reader takes a TStream and must see only the bytes of the embedded stream, with position 0 at its start. The TIFF stream itself cannot be passed as it is, because its Size() covers the whole file and the reader would run on past the end of the interchange range. What is needed is a bounded view, not a second set of bytes.

TByteSpanStream is such a view, but it needs a pointer to the bytes. I could get one from ReadInPlace when the file is mapped, but that call returns nullptr for streams that hold nothing in memory, so the copying path would have to stay as a fallback. A small TStream subclass that covers a range of another stream serves both cases with one code path. I call it TStreamWindow and keep it in the anonymous namespace, because only this function needs it and no header has to change.

The window stores the base stream, the start offset, the size and its own position. Read limits the request to size_ - pos_, puts the base stream at start_ + pos_ and passes the request on. ReadInPlace does the same, but refuses a request that goes past the window's end, which is what TStream's contract asks for. A mapped file can therefore still lend its bytes without a copy. When the base returns nullptr, the window returns nullptr too and its position stays where it was.

I keep the position in the window instead of deriving it from the base stream, so that Position() and Seek() touch nothing outside and the arithmetic stays relative to the window. Before each read the base is moved only if it is not already in the right place. Sequential reading then causes no needless seeks, which matters for a file read through the C library's buffer. Seek limits its argument to the range from 0 to size_, so no request can make the window read file bytes that lie before or after it.

Take a file of 1000 bytes with offset 900 and length 300. Today the length is clamped to 100, a vector of 100 bytes is filled from position 900, and the reader sees a stream whose size is 100. With the window, the length is still 100, start_ is 900, and a first request for 65536 bytes is cut to 100 and read from position 900. The next request finds size_ - pos_ equal to 0 and returns 0. The reader receives the same bytes and the same end of stream, without the vector.

The read failure needs care. At present a short ReadExact fails the link with "JPEG stream could not be read" before the decoder runs. With reading spread over the decode, a short read from the base would look to the JPEG code like an ordinary end of data, and it might report damaged data or nothing. So the window takes the progress link and calls Fail with the same text as soon as the base delivers fewer bytes than the window promised. Fail keeps the first reason given, so a later complaint from the decoder does not replace this one.

Two small differences remain in that failure case, and I accept both. The bitmap may already have been sized or partly filled when the failure occurs, whereas today it is untouched; the abort flag still tells the caller that the read failed. Also, an unreadable part of the range that the decoder never asks for no longer causes a failure. The range is clamped to the stream's size beforehand, so a short read means a genuine read error and not merely a wrong length in the directory.

The position of the TIFF stream is another visible effect. After a successful read today it stands at JpegInterchange + length, because exactly that many bytes were read. The decoder may stop earlier or seek about, so I move the stream to that same position once ReadJpegStream returns. The caller in the TIFF reader passes its own stream in, and it probably does not depend on the position, but keeping it costs one line and avoids a question.

The refusals at the top of the function, for a missing interchange stream or an offset past the end, do not need to move. The clamping expression stays as well, and only its comment changes, since it now describes the window and not a read. The file's opening comment says that the stream is copied into memory, which would become false, so it has to change too. I include imageio/stream.h directly because this file now derives a class from TStream.

A test should decode an old-style file once with an exact length and once with length 0, and compare both bitmaps with the one ReadJpegStream gives for the same JPEG on its own. A length larger than the rest of the file should give the same picture. Another useful case is a stream whose Read starts returning fewer bytes than Size() promises: the link must be aborted with "JPEG stream could not be read". A last check can pin the stream's position after a successful decode.

@@ -2,8 +2,8 @@
  * Decodes the JPEG data a TIFF file can hold. DecodeTiffJpegChunk gives one libjpeg decompressor
  * the file's shared tables first, then the strip or tile itself, and leaves the colour setup, the
  * checks and the scanline loop to DecodeRows. Any EJpegError thrown while decoding is caught and
- * turned into the `error` text. ReadTiffOldJpeg copies the whole interchange stream into memory
- * and decodes it with the ordinary JPEG reader.
+ * turned into the `error` text. ReadTiffOldJpeg gives the ordinary JPEG reader a window on the
+ * interchange stream inside the file, so the compressed data are not copied into memory first.
  */
 #include "formats/tiff_jpeg.h"
 
@@ -11,10 +11,57 @@
 
 #include "formats/jpeg.h"
 #include "formats/jpeg_glue.h"
+#include "imageio/stream.h"
 
 namespace pictavo {
 
 namespace {
+
+// The bytes [start, start + size) of another stream, read as a stream of their own whose positions
+// count from `start`. Nothing is copied or held here: each read goes to the other stream, which is
+// first put where the window stands.
+class TStreamWindow : public TStream {
+ public:
+  TStreamWindow(TStream& base, std::int64_t start, std::int64_t size, TIOProgress& progress)
+      : base_(base), progress_(progress), start_(start), size_(size) {}
+
+  // A request past the window's end gets the bytes up to it, as at the end of a file. If the other
+  // stream gives fewer bytes than that, the file could not be read, and the link is failed at once
+  // so that this reason comes before any the decoder finds in the missing data.
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t wanted = std::min(count, size_ - pos_);
+    if (wanted <= 0) return 0;
+    PlaceBase();
+    const std::int64_t got = base_.Read(buffer, wanted);
+    if (got < wanted) progress_.Fail("JPEG stream could not be read");
+    pos_ += got;
+    return got;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  const std::uint8_t* ReadInPlace(std::int64_t count) override {
+    if (count < 0 || count > size_ - pos_) return nullptr;
+    PlaceBase();
+    const std::uint8_t* bytes = base_.ReadInPlace(count);
+    if (bytes) pos_ += count;
+    return bytes;
+  }
+  void Seek(std::int64_t position) override { pos_ = std::clamp<std::int64_t>(position, 0, size_); }
+  std::int64_t Position() const override { return pos_; }
+  std::int64_t Size() const override { return size_; }
+
+ private:
+  // Reading straight on finds the other stream in place already and causes no seek.
+  void PlaceBase() {
+    const std::int64_t target = start_ + pos_;
+    if (base_.Position() != target) base_.Seek(target);
+  }
+
+  TStream& base_;
+  TIOProgress& progress_;
+  std::int64_t start_;
+  std::int64_t size_;
+  std::int64_t pos_ = 0;
+};
 
 bool DecodeRows(TJpegDecompressor& d, const TTiffJpegChunk& chunk, std::vector<std::uint8_t>& rows, std::string& error) {
   jpeg_decompress_struct& info = d.Info;
@@ -92,17 +139,19 @@
     return progress.Fail("old-style JPEG without an interchange stream is not supported");
   if (info.JpegInterchange >= stream.Size()) return progress.Fail("JPEG stream offset past the end of the file");
   // A length of 0 means the rest of the file. Otherwise the length is clamped: with a file of 1000
-  // bytes, offset 900 and length 300, 100 bytes are read.
+  // bytes, offset 900 and length 300, the window covers the last 100 bytes.
   const std::int64_t length = info.JpegInterchangeLength == 0
                                   ? stream.Size() - info.JpegInterchange
                                   : std::min<std::int64_t>(info.JpegInterchangeLength, stream.Size() - info.JpegInterchange);
-  std::vector<std::uint8_t> bytes(std::size_t(length), 0);
-  stream.Seek(info.JpegInterchange);
-  if (!stream.ReadExact(bytes.data(), length)) return progress.Fail("JPEG stream could not be read");
-  TMemoryStream jpeg(std::move(bytes));
+  // The reader sees only the interchange stream, starting at position 0, and takes it from the file
+  // as decoding goes on.
+  TStreamWindow jpeg(stream, info.JpegInterchange, length, progress);
   // The embedded JPEG fills a throwaway params record, so the caller's record is left alone.
   TImageParams temporary;
   ReadJpegStream(jpeg, bitmap, temporary, false, progress);
+  // The decoder may stop before the window's end; the file is left just past the interchange stream
+  // wherever it stopped.
+  stream.Seek(info.JpegInterchange + length);
 }
 
 }  // namespace pictavo
